The scene object checks in the test support code repeat themselves more than they should. Every state reader in the table of GL object kinds spells out its own query result variable and its -1 start value, Create and Intact each look up a reader by hand, and Intact builds the same fault line in two branches. That makes a new kind of object, or a change of wording, easy to get wrong. Please simplify this code so that each of these rules stands in one place. Recorded values, object order, GL binding behaviour and failure texts must stay exactly as they are.

The table glKinds pairs each kind of GL object with an existence check and a reader for one state value. All six readers do the same small job: they declare a GLint that holds -1, pass its address to some glGet function as the last argument, and return it. The -1 matters, because GL writes nothing when it rejects a query, so -1 is what the reader then reports. Today that rule is explained once above the table but implemented six times, and a seventh reader that forgets the start value would return an indeterminate number.

The same kind of repetition appears further down. Create fills vObjects with seven push_back calls, each of which carries a literal 0 as a placeholder for the state, and a final loop replaces those zeros. That loop finds the reader with KindNamed(o.sKind)->fnState(o.uiName), and Intact contains the very same expression. In Intact the two branches for a lost and a changed object build an identical string except for its last words.

None of this is a wrong result today. The cost is in maintenance: the recorded value and the compared value are only meaningful if both come from the same reader, and the two kinds of fault line are only easy to read together if they keep one layout. I want each of those facts to be stated once, without altering what a test observes.

For the readers I add a small function template, ReadState, which takes the GL getter and its leading arguments, starts the value from -1, appends the address of that value and returns it. The getters do not all have the same shape. The one for a texture level takes a target, a level and a parameter name before the pointer, while the others take two arguments before it. A parameter pack covers both shapes, so no reader has to remain an exception.

I considered a plain function that takes a function pointer type instead of a template. It would have to spell out a pointer type with the right calling convention, and it would still leave the texture reader out because of its additional argument. Deducing the getter's type avoids both problems. It also works whether the name is a real function or a function pointer that GLEW loads at run time, because the getter is evaluated inside the lambda at the moment of the call, when a context is already current.

The constants passed through the template are deduced as int and then converted to the getter's unsigned parameters. These are small positive values such as GL_TEXTURE_2D, so the conversion does not change them. The attribute index 0 for glGetVertexAttribiv goes the same way. The object name n is already a GLuint and stays one.

The bindings are the part that I keep away from the template. The texture reader still binds n and then leaves GL_TEXTURE_2D at 0. The buffer reader still goes through GL_COPY_READ_BUFFER, and the vertex array reader still saves and restores the current binding. These three differ for reasons that their comments give, and folding them into a general bind-and-read helper would hide exactly the differences that a reader of the table needs to see. The saved binding iCurrent also keeps its own start value of 0, because it is not a state value to report.

As a concrete case, take a sampler whose magnification filter is GL_LINEAR. The present reader sets iFilter to -1, glGetSamplerParameteriv overwrites it with GL_LINEAR, and that value is returned. With ReadState, iValue makes the same journey and the same number comes back. If GL rejects the query instead, iFilter stays at -1 today, and iValue stays at -1 afterwards, so the result is equal in this case too.

For the lookup I add StateOf, which takes a SceneObject and returns what its kind's reader gives for its name. Create uses it to record, and Intact uses it to compare, so the two sides cannot drift apart. KindNamed reports a test failure and returns NULL for an unknown kind, and StateOf dereferences the result without a check, just as both present expressions do. I therefore state in its comment that the kind has to be in the table. In Intact the existence test still comes first, and it probably answers false for an unknown kind, so StateOf is not reached there.

In Create a local lambda, fnList, now owns the placeholder, so the calls name only a kind and an object. I could instead read each state at the moment the object is listed and drop the final loop. That would move GL queries and bindings into the middle of the building loop, where the next step relies on the current vertex array and buffer. It would also change when the values are taken. Keeping the read after the build is the conservative choice for a pure simplification.

Within the loop I bind tTextures[i] and vboBuffers[i] to references t and vbo, the names that the loops in Release probably use as well. The two vectors are resized before the loop and are not resized inside it, so the references stay valid for the whole pass. The order of the calls does not move. The two shaders are listed by a loop over shShaders, and Release deletes them by a loop as well, still after DeleteProgram and in index order. For Create(2) the list therefore still holds eight entries from the loop, then the two shaders and the program, eleven in all.

In Intact I work out once whether the object is lost, and skip the object if it exists and its state matches. Otherwise I raise the right counter and append one fault line. Suppose that a scene holds buffer 7 and some other code has deleted it. Today the first branch raises iLost and appends a new line, two spaces and "buffer 7 is gone". With the single path, bLost is true, iLost goes up by one, and the same text is appended.

If buffer 7 still exists but its size is now 0 where 48 was recorded, the else branch today raises iChanged and appends "buffer 7 was changed". In the new form bLost is false and StateOf gives 0, which differs from 48, so iChanged goes up and the same words follow. The short-circuit in the condition keeps the state of a lost object from being read, which matters because binding a deleted name is an error in itself.

The existing tests already exercise the main path: one creates a scene of two and expects it to be intact, and another creates four and checks Intact after releases elsewhere. A test that wanted to pin this down further could delete one listed buffer and re-upload another with a different size, then expect one lost and one changed object with the exact fault lines. No public declaration changes, so the header and the callers stay as they are.

@@ -18,51 +18,52 @@
 	GLint (*fnState)(GLuint);
 };
 
-// The readers start from -1, which remains when GL rejects the query, since a failed query writes
-// nothing.
+// Calls a glGet function with the given arguments, followed by the address of the value to fill,
+// and returns that value. It starts from -1, which remains when GL rejects the query, since a
+// failed query writes nothing.
+template <typename TGet, typename... TArgs>
+GLint ReadState(TGet fnGet, TArgs... args)
+{
+	GLint iValue = -1;
+	fnGet(args..., &iValue);
+	return iValue;
+}
+
 const GLKind glKinds[] = {
 	{"texture", [](GLuint n) { return glIsTexture(n); }, [](GLuint n) {
-		GLint iWidth = -1;
 		// Reading leaves GL_TEXTURE_2D unbound on the active unit, so a caller must bind its own
 		// texture again.
 		glBindTexture(GL_TEXTURE_2D, n);
-		glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &iWidth);
+		GLint iWidth = ReadState(glGetTexLevelParameteriv, GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH);
 		glBindTexture(GL_TEXTURE_2D, 0);
 		return iWidth;
 	}},
 	{"sampler", [](GLuint n) { return glIsSampler(n); }, [](GLuint n) {
-		GLint iFilter = -1;
-		glGetSamplerParameteriv(n, GL_TEXTURE_MAG_FILTER, &iFilter);
-		return iFilter;
+		return ReadState(glGetSamplerParameteriv, n, GL_TEXTURE_MAG_FILTER);
 	}},
 	{"buffer", [](GLuint n) { return glIsBuffer(n); }, [](GLuint n) {
-		GLint iSize = -1;
 		// The copy target is used so that neither the GL_ARRAY_BUFFER binding nor a vertex array's
 		// element buffer is disturbed.
 		glBindBuffer(GL_COPY_READ_BUFFER, n);
-		glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &iSize);
+		GLint iSize = ReadState(glGetBufferParameteriv, GL_COPY_READ_BUFFER, GL_BUFFER_SIZE);
 		glBindBuffer(GL_COPY_READ_BUFFER, 0);
 		return iSize;
 	}},
 	{"vertex array", [](GLuint n) { return glIsVertexArray(n); }, [](GLuint n) {
-		GLint iCurrent = 0, iBuffer = -1;
+		GLint iCurrent = 0;
 		// The attribute query acts on the bound vertex array, so the caller's binding is
 		// remembered and put back.
 		glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &iCurrent);
 		glBindVertexArray(n);
-		glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &iBuffer);
+		GLint iBuffer = ReadState(glGetVertexAttribiv, 0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING);
 		glBindVertexArray(iCurrent);
 		return iBuffer;
 	}},
 	{"shader", [](GLuint n) { return glIsShader(n); }, [](GLuint n) {
-		GLint iStatus = -1;
-		glGetShaderiv(n, GL_COMPILE_STATUS, &iStatus);
-		return iStatus;
+		return ReadState(glGetShaderiv, n, GL_COMPILE_STATUS);
 	}},
 	{"program", [](GLuint n) { return glIsProgram(n); }, [](GLuint n) {
-		GLint iStatus = -1;
-		glGetProgramiv(n, GL_LINK_STATUS, &iStatus);
-		return iStatus;
+		return ReadState(glGetProgramiv, n, GL_LINK_STATUS);
 	}},
 };
 
@@ -74,6 +75,13 @@
 	// An unknown kind fails the running test, and the NULL makes GLObjectExists answer false.
 	ADD_FAILURE() << "no GL object kind " << sKind;
 	return NULL;
+}
+
+// Reads the object's state value as it is now, both to record it and to compare it later. The
+// object's kind must be one in the table.
+GLint StateOf(const SceneObject& o)
+{
+	return KindNamed(o.sKind)->fnState(o.uiName);
 }
 
 }
@@ -104,33 +112,39 @@
 	vboBuffers.resize(iCount);
 	uiVAOs.resize(iCount);
 	glGenVertexArrays(iCount, uiVAOs.data());
+	// Lists an object with 0 as a placeholder for its state value.
+	auto fnList = [this](const char* sKind, GLuint uiName) {
+		vObjects.push_back({sKind, uiName, 0});
+	};
 	for (int i = 0; i < iCount; i++)
 	{
-		tTextures[i].CreateFromData(bTexels, 4, 4, GL_RGB, false);
-		tTextures[i].SetFiltering(MagBilinear, MinBilinear);
+		CTexture& t = tTextures[i];
+		CVertexBufferObject& vbo = vboBuffers[i];
+		t.CreateFromData(bTexels, 4, 4, GL_RGB, false);
+		t.SetFiltering(MagBilinear, MinBilinear);
 		glBindVertexArray(uiVAOs[i]);
-		vboBuffers[i].CreateVBO(0);
-		vboBuffers[i].BindVBO(GL_ARRAY_BUFFER);
-		vboBuffers[i].AddData(bTexels, sizeof(bTexels));
-		vboBuffers[i].UploadDataToGPU(GL_STATIC_DRAW);
+		vbo.CreateVBO(0);
+		vbo.BindVBO(GL_ARRAY_BUFFER);
+		vbo.AddData(bTexels, sizeof(bTexels));
+		vbo.UploadDataToGPU(GL_STATIC_DRAW);
 		glEnableVertexAttribArray(0);
 		// This stores the buffer bound to GL_ARRAY_BUFFER in the bound vertex array, so both must
 		// be bound by now.
 		glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, (void*)0);
-		vObjects.push_back({"texture", tTextures[i].uiTextureID, 0});
-		vObjects.push_back({"sampler", tTextures[i].uiSamplerID, 0});
-		vObjects.push_back({"buffer", vboBuffers[i].uiBufferID, 0});
-		vObjects.push_back({"vertex array", uiVAOs[i], 0});
+		fnList("texture", t.uiTextureID);
+		fnList("sampler", t.uiSamplerID);
+		fnList("buffer", vbo.uiBufferID);
+		fnList("vertex array", uiVAOs[i]);
 	}
 	glBindVertexArray(0);
 	glBindBuffer(GL_ARRAY_BUFFER, 0);
 	LinkShaderPair(SHADER_DIR "/ortho2D.vert", SHADER_DIR "/font2D.frag", shShaders, spProgram);
-	vObjects.push_back({"shader", shShaders[0].GetShaderID(), 0});
-	vObjects.push_back({"shader", shShaders[1].GetShaderID(), 0});
-	vObjects.push_back({"program", spProgram.GetProgramID(), 0});
+	for (CShader& sh : shShaders)
+		fnList("shader", sh.GetShaderID());
+	fnList("program", spProgram.GetProgramID());
 	// Values are read only once everything is built, replacing the 0 placeholders.
 	for (SceneObject& o : vObjects)
-		o.iState = KindNamed(o.sKind)->fnState(o.uiName);
+		o.iState = StateOf(o);
 	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -144,8 +158,8 @@
 		vbo.ReleaseVBO();
 	glDeleteVertexArrays((GLsizei)uiVAOs.size(), uiVAOs.data());
 	spProgram.DeleteProgram();
-	shShaders[0].DeleteShader();
-	shShaders[1].DeleteShader();
+	for (CShader& sh : shShaders)
+		sh.DeleteShader();
 	*this = CSceneObjects();
 }
 
@@ -156,16 +170,12 @@
 	for (const SceneObject& o : vObjects)
 	{
 		// A lost object is counted once and its state is not read, as its name is no longer valid.
-		if (!GLObjectExists(o.sKind, o.uiName))
-		{
-			iLost++;
-			sFaults += std::string("\n  ") + o.sKind + " " + std::to_string(o.uiName) + " is gone";
-		}
-		else if (KindNamed(o.sKind)->fnState(o.uiName) != o.iState)
-		{
-			iChanged++;
-			sFaults += std::string("\n  ") + o.sKind + " " + std::to_string(o.uiName) + " was changed";
-		}
+		const bool bLost = !GLObjectExists(o.sKind, o.uiName);
+		if (!bLost && StateOf(o) == o.iState)
+			continue;
+		(bLost ? iLost : iChanged)++;
+		sFaults += std::string("\n  ") + o.sKind + " " + std::to_string(o.uiName)
+			+ (bLost ? " is gone" : " was changed");
 	}
 	if (iLost == 0 && iChanged == 0)
 		return ::testing::AssertionSuccess();
